A label with AutoSize on, which is the published default, ignores its Alignment when it stretches across its parent. The browser sizes the label to its text, so a centred or right-justified caption on a label aligned to the top, bottom or client area, or anchored to both sides, still sits at the left edge. Such a label should keep its own width so that Alignment is visible, both on first render and when Alignment changes afterwards. Its height should still follow the text. A width or flex set in LayoutConfig must keep precedence, and left-justified labels must behave as they do now.

LoadCompleted treats AutoSize as all or nothing. When GetAutoSize() is true, it sets both FIgnoreWidth and FIgnoreHeight before calling the inherited method, and the browser then sizes the label to its text. That suits a free-standing label. It defeats Alignment on a label that is meant to fill its parent's width, because text-align only moves text inside a box wider than the text. AutoSize is published with a default of true, so anyone who aligns a label to the top and centres it runs into this without having chosen anything unusual.

Take a label with Align set to alTop, a Width of 400, Alignment set to taCenter and the caption "Total". Today both flags are set, the 400 is withheld, the box is as wide as the word, and the centring has nothing to work with. With the new condition FIgnoreWidth is left alone and only FIgnoreHeight is set. The base class can then send the 400 pixels, and the word is centred in them. If the same label uses taLeftJustify, both flags are still set, exactly as now.

I could keep the width for every stretched label regardless of Alignment, which would be a shorter condition. I decide against it because left-justified text starts in the same place either way, so those labels would get different output for no benefit. A fixed width could also make a long caption wrap where it does not wrap today. Limiting the change to captions that are not left-justified confines it to labels whose setting has no effect at present.

Stretching comes from two settings. alTop, alBottom and alClient always span the parent, while a label with alNone spans it when its anchors include both akLeft and akRight. alLeft, alRight and alCustom do not take their width from the parent, so they stay fully auto-sized. For the anchors I add both sides to a copy of the set and compare it with the original: if nothing changed, both were already there. This needs only Include and the inequality operator, which the platform code already uses on sets of this kind.

LayoutConfig needs care. A width given there deliberately leaves the size to the browser's layout, and a positive Flex also hands the sizing to the layout. In either case the new condition answers false, so FIgnoreWidth is set just as it is today and no pixel width competes with the layout. I put all of this in one function that takes plain values, so that the first render and a later alignment change cannot disagree about which labels qualify.

The later change matters because a label that renders left-justified has already had its width withheld. If the program then sets Alignment to taRightJustify, SetJSAlign writes textAlign on the element, but the box is still only as wide as the text. After that style call I therefore clear FIgnoreWidth and send Width() through JSProperty with "setWidth", the same route the caption uses with "setText". The decision uses the Value argument rather than GetAlignment(), since the stored alignment may not be updated yet at that point.

This happens once per label, because the next alignment change finds FIgnoreWidth already false. Going back to left-justified does not withdraw the width, and it does not need to, since the text starts at the left edge of the wider box anyway. With the flag cleared, later resizes probably reach the browser through the base class as they do for a label without AutoSize, but that still has to be checked there.

Tests should pin down that a centred alTop label with AutoSize sends its width but not its height, and that the same label left-justified sends neither. A label with alNone and both side anchors should behave like the alTop one, while one with the default anchors should not. A LayoutConfig width such as "50%" should suppress the pixel width on both paths. After rendering, switching a left-justified alTop label to taCenter should produce one setWidth call after the textAlign change, and a further switch to taRightJustify should produce only the style change.

@@ -16,7 +16,8 @@
   P.Property("Alignment", &T::GetAlignment, &T::SetAlignment).Default(plat::taLeftJustify);
   P.Property("TextConversion", &T::GetTextConversion, &T::SetTextConversion).Default(txtRegular);
   // AutoSize is published with a default of true because TZolLabel::Create switches it on, so only
-  // a label set to false stores the value.
+  // a label set to false stores the value. A label that spans its parent keeps its width even so
+  // while Alignment is not taLeftJustify.
   P.Property("AutoSize", &T::GetAutoSize, [](T& L, bool V) { L.SetAutoSize(V); }).Default(true);
   P.Property("Caption", &T::GetCaption, &T::SetCaption);
   P.Property(
@@ -48,6 +49,34 @@
   P.Property("OnAjaxEvent", &T::GetOnAjaxEvent, &T::SetOnAjaxEvent);
 }
 
+// ---- automatic width
+
+namespace {
+
+// Whether a control with these settings is stretched over the width of its parent.
+bool spansParentWidth(plat::TAlign Align, plat::TAnchors Anchors) {
+  if (Align == plat::alTop || Align == plat::alBottom || Align == plat::alClient)
+    return true;
+  if (Align != plat::alNone)
+    return false;
+  // Adding the two side anchors changes nothing when the set holds both already.
+  plat::TAnchors both = Anchors;
+  both.Include(plat::akLeft);
+  both.Include(plat::akRight);
+  return !(both != Anchors);
+}
+
+// Whether an auto-sized label keeps its own width: centred or right-justified text shows its
+// alignment only in a box wider than the text. A width or flex in the layout settings goes first.
+bool keepsAutoWidth(plat::TAlign Align, plat::TAnchors Anchors, const TZolCustomLayoutConfig* Config,
+                    plat::TAlignment Alignment) {
+  if (Alignment == plat::taLeftJustify || !spansParentWidth(Align, Anchors))
+    return false;
+  return !Config || (Config->Width() == String() && Config->Flex() <= 0);
+}
+
+} // namespace
+
 // ---- custom label
 
 void TZolCustomLabel::Create(plat::TComponent* AOwner) {
@@ -110,11 +139,12 @@
 }
 
 void TZolCustomLabel::LoadCompleted() {
-  // The browser sizes the label to its text.
+  // The browser sizes the label to its text, except for a width that the alignment needs.
   if (GetAutoSize()) {
     // The flags are set before the inherited call, so they are already in place while the base
     // class completes loading.
-    FIgnoreWidth = true;
+    if (!keepsAutoWidth(Align(), Anchors(), GetLayoutConfig(), GetAlignment()))
+      FIgnoreWidth = true;
     FIgnoreHeight = true;
   }
   inherited::LoadCompleted();
@@ -142,6 +172,14 @@
     AddStyle("text-align", align);
   else
     SetDomStyleProperty("textAlign", align);
+  if (GetIsLoading() || !GetAutoSize() || !FIgnoreWidth)
+    return;
+  // The first render left the width to the browser; the new alignment needs it, so it is sent
+  // once now.
+  if (keepsAutoWidth(Align(), Anchors(), GetLayoutConfig(), Value)) {
+    FIgnoreWidth = false;
+    JSProperty("width", {Width()}, "setWidth");
+  }
 }
 
 // ---- label
